Ordering a new database takes more working memory than the comment on `Candidate` promises. The 8-byte entries are collected in lists that grow as they fill, then go through a stable sort that may take a buffer on top. The table of written keys is sized for every merge line, including lines without a rating that never reach it. For large databases we want sorting to need one 8-byte entry per merge line and no second buffer, and the key table to follow the rated lines. The lines chosen and their order must stay exactly as they are.

The comment above `Candidate` says that 8 bytes a line let a database of a million players sort in little more than its own size. The struct itself is that small, since an `int16_t` and a `uint32_t` pad to 8 bytes. The code around it is what spends more, so I look at where the memory goes before I touch the order itself.

There are three sources. The candidates go into three vectors by `push_back` with no `reserve`, so each vector reallocates as it grows and for a moment holds both the old and the new block. `std::stable_sort` then normally asks for a temporary buffer, which common implementations make about half the size of the range. Finally, `WrittenKeys` doubles `slots` until it reaches `2 * lines.size()`, although only lines that pass `columnHasNumber` are ever handed to `insert`.

The stable sort is there for one reason: lines with equal ratings must keep their merge-file order. The comparison looks only at `rating`, so the sort algorithm has to preserve that order. But each candidate already carries its line index, and the index is exactly the merge-file position. If the index takes part in the comparison, no two candidates are equal, stability no longer matters, and `std::sort` can work in place.

The group can join the comparison in the same way. I know that `databaseGroup` gives 0, 1 for P and 2 for S, which is also the order in which the groups are written. So I pack everything into one `uint64_t`: the group from bit 48 up, the distance of the rating from 32767 in the 16 bits below it, and the line index in the low 32 bits. Ascending order of that number is the order of the new database, and the entry is still 8 bytes.

Storing the distance from the highest rating turns "highest first" into ascending order, and it also disposes of the sign. A rating of 32767 gives 0 and a rating of -32768 gives 65535, so every `int16_t` value fits its 16 bits and cannot spill into the group. The subtraction happens in `int`, so it does not overflow either.

I consider a counting sort over group and rating, because the ratings have only 65536 values. It would need 196608 counters for the three groups, roughly 768 KB at 4 bytes each, even for a club database of fifty players, and a second array to place the lines in. Adding the line index to the existing struct's comparison would also work, but it would keep the three vectors or need a third field for the group. The packed number is the smaller change in concept and compares in a single step.

The delicate part is `firstOfRating`. Today the loop runs per group, so `i == 0` makes the first line of each group a first line whatever its rating. With one list, comparing ratings alone would be wrong: if group 0 ends with a line rated 1000 and group P starts with another line rated 1000, the P line would be treated as a tie and could be dropped. I therefore compare `rank()`, the upper half of the number, which holds the group as well as the rating, so a change of group always starts a new rating.

Take three merge lines: line 0 in group P rated 1000, line 1 in group 0 rated 1000, and line 2 in group 0 rated 1200. The present code sorts group 0 to lines 2 and 1 and then takes line 0 from group P. In the new form the ranks are 97303 for line 0, 31767 for line 1 and 31567 for line 2, so the order is again 2, 1, 0. The ranks all differ, so all three lines are written even when their keys match, as happens now.

For the key table I pass the number of candidates to the constructor. With 1000 merge lines of which 200 have a rating, the present loop stops at 2048 slots; sized from the candidates it stops at 512. There are still at least two slots for each line that can be inserted, and the minimum of 16 stays, so an input with no rated line gets a valid table. The probing in `insert` probably relies on finding an empty slot, and this load keeps one available. `insert` must still be called for first lines too, because later ties have to find their keys.

I reserve the candidate vector for `mergeLines.size()` entries rather than counting the rated lines first. Counting would mean parsing the rating column of every line twice. The cost is 8 unused bytes for each line without a rating, which is a known bound and avoids reallocation altogether. The line index is cast to 32 bits as before, so the limit on the number of lines does not move.

The signature and the returned `DatabaseImage` stay as they are, so callers notice nothing except lower memory use. I know the tests already run `orderDatabaseLines` on several inputs and use `databaseGroup` in a literal search of their own. The cases worth pinning down are the same rating and key on both sides of a group boundary, ties in merge-file order, negative ratings down to -32768, and a merge file where most lines have no rating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "rating/player_key.h"
 #include "rating/rating_records.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
-// 8 bytes a line: a database of a million players sorts in little more than its own size.
-struct Candidate {
-  std::int16_t rating;
-  std::uint32_t line;
+// A line that takes part, as one number: from the top its group, how far its rating is below
+// the highest possible one, and its index in the merge file. Ascending order is the order of
+// the new database, equal ratings included, so the lines sort in place. 8 bytes a line: a
+// database of a million players sorts in little more than its own size.
+class Candidate {
+ public:
+  Candidate(int group, std::int16_t rating, std::uint32_t line)
+      : value_((static_cast<std::uint64_t>(group) << 48) |
+               (static_cast<std::uint64_t>(kHighestRating - rating) << 32) | line) {}
+
+  std::uint32_t line() const { return static_cast<std::uint32_t>(value_); }
+  // The same for two lines only when they share both group and rating.
+  std::uint32_t rank() const { return static_cast<std::uint32_t>(value_ >> 32); }
+  bool operator<(const Candidate& other) const { return value_ < other.value_; }
+
+ private:
+  static constexpr int kHighestRating = std::numeric_limits<std::int16_t>::max();
+
+  std::uint64_t value_;
 };
 
 // The keys already in the new database, as a tie would find them reading it from its start:
 // the header's, then those of the lines taken so far.
 class WrittenKeys {
  public:
-  WrittenKeys(const std::vector<std::string_view>& lines, std::string_view header) : lines_(lines) {
+  // `count`: the most lines that will be inserted; the others of `lines` take no room.
+  WrittenKeys(const std::vector<std::string_view>& lines, std::size_t count,
+              std::string_view header)
+      : lines_(lines) {
     text::TextReader headerReader(header);
     headerKey_ = text::readTextLine(headerReader, text::kTextLineMax);
     if (headerKey_.size() < kKeyLength) headerKey_.clear();
     std::size_t slots = 16;
-    while (slots < 2 * lines.size()) slots *= 2;
+    while (slots < 2 * count) slots *= 2;
     table_.assign(slots, 0);
   }
 
@@ -66,32 +85,28 @@
 
 DatabaseImage orderDatabaseLines(const std::vector<std::string_view>& mergeLines,
                                  std::string_view header) {
-  std::vector<std::vector<Candidate>> groups(kDatabaseGroups);
-  std::size_t candidates = 0;
+  std::vector<Candidate> candidates;
+  candidates.reserve(mergeLines.size());
   for (std::size_t i = 0; i < mergeLines.size(); ++i) {
     const std::string_view line = mergeLines[i];
     if (!text::columnHasNumber(line, kRatingColumn)) continue;
-    groups[static_cast<std::size_t>(databaseGroup(line))].push_back(
-        {text::parseColumnInt(line, kRatingColumn), static_cast<std::uint32_t>(i)});
-    ++candidates;
+    candidates.emplace_back(databaseGroup(line), text::parseColumnInt(line, kRatingColumn),
+                            static_cast<std::uint32_t>(i));
   }
 
   DatabaseImage image;
   image.bytes = header;
-  image.lines.reserve(candidates);
-  WrittenKeys written(mergeLines, header);
-  for (std::vector<Candidate>& group : groups) {
-    std::stable_sort(group.begin(), group.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rating > b.rating; });
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      // The first line of a rating is taken without looking at the database; the lines after
-      // it are ties, written only when their key is not there yet.
-      const bool firstOfRating = i == 0 || group[i - 1].rating != group[i].rating;
-      const bool isNew = written.insert(group[i].line);
-      if (!firstOfRating && !isNew) continue;
-      image.lines.push_back(group[i].line);
-      ++image.lineCount;
-    }
+  image.lines.reserve(candidates.size());
+  WrittenKeys written(mergeLines, candidates.size(), header);
+  std::sort(candidates.begin(), candidates.end());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The first line of a rating in its group is taken without looking at the database; the
+    // lines after it are ties, written only when their key is not there yet.
+    const bool firstOfRating = i == 0 || candidates[i - 1].rank() != candidates[i].rank();
+    const bool isNew = written.insert(candidates[i].line());
+    if (!firstOfRating && !isNew) continue;
+    image.lines.push_back(candidates[i].line());
+    ++image.lineCount;
   }
   return image;
 }
